A `File::Read` or `File::Write` makes one request to the accessor and accepts whatever count comes back. When that request succeeds but moves only part of the bytes, a read returns a short count although the file holds more, and a write returns false although the rest could still be written. The caller of a write cannot tell how much went through. We want both kinds of write, and the read, to carry on until the full size is through, a request fails, or no more bytes move. The returned values should keep their present meaning.

`File::Read` and the two `File::Write` overloads have the same shape. Each one declares `actual`, makes exactly one call on `m_Accessor`, updates `m_Position` from `actual` and returns. The accessor's interface reports two separate things, a bool for success and a count through `actual`, so it allows a request that succeeds and still moves fewer bytes than were asked for. None of the three functions treats that case as unfinished work.

The effect on writes is the worse one. The functions return `written && actual == size`, so a successful request that accepts part of the buffer makes the whole write come back false. The caller gets no count, so it cannot resume from the right byte. If it repeats the sequential write with the same buffer, the part that already went through is probably written twice.

For reads the count is returned, but its meaning is blurred. The comment in `Read` says that the count is the sole sign of a short or failed read. A caller that gets fewer bytes than it asked for will naturally assume that the file ended, yet the same count appears when one request simply stopped early. Continuing inside `Read` makes a short count mean that a request failed or that no more bytes came.

Take `Write(buffer, 100)` with `m_Position` at 0, and an accessor that accepts 60 bytes first and would accept the other 40 next. Under the present lines `actual` is 60, `m_Position` becomes 60 and the result is false. Under the new lines a second request offers the 40 bytes that start at `bytes + 60`, the total becomes 100, `m_Position` becomes 100 and the result is true.

Now take `Read(50, buffer, 100)` where the first request delivers 40 bytes. Today the function returns 40 and leaves the position at 90, whether or not the file goes on. With the new lines a second request asks for 60 bytes at offset 90 and stores them from `bytes + 40`. If the file holds them, the result is 100 and the position is 150. If the file ends at 90, the second request delivers nothing, and the result is still 40 with the position at 90.

I put the loop into one helper, `TransferAll`, in the anonymous namespace, because the stopping rules must be identical for all three functions. It takes a callable that receives the bytes already done, the bytes remaining and the `actual` output. The alternative is a loop written out in each function, and that invites small differences in when each loop stops. A private member function would need a declaration in the class, while a local template leaves the interface alone. Lambdas suit a code base that already uses `nullptr` and deleted functions.

The order of the checks inside the loop matters. The helper adds `actual` to the total before it looks at the success flag, so bytes moved by a failing request are still counted. The present code does the same, since it uses `actual` for the position regardless of the returned bool. After a failure the helper returns false at once, so no error is retried and a later request cannot hide it.

A successful request that moves zero bytes also ends the loop. Without that rule a read at the end of the file would spin forever, and so would a write that makes no progress. In that case the helper returns true with a total below `size`. The write functions still return false, because their final comparison of `actual` with `size` is unchanged. I considered sleeping and retrying when nothing moves, but that would add delays to every ordinary read at the end of a file.

A size of zero deserves care. Today such a call still reaches the accessor once and returns what follows from its answer. The helper tests the total only after the first request, so one request is still made for a zero size and its success flag still decides the result of a write. A loop that tested the size first would skip the accessor and could turn a failure into a success.

The two writes differ in how they continue. The positional overload passes `position + done`, so every request names its own offset. The sequential overload has no offset to pass and relies on the accessor resuming directly after the bytes it has just accepted. That is probably how the handlers behave, since consecutive calls to the sequential `Write` already depend on the same thing, but it should be checked for each handler. I do not want to derive an offset from `m_Position` instead, because that member only adds up counts, and the accessor is the one that chooses where to write.

The cost is one extra accessor request when a read comes back short but successful, which is the normal case at the end of a file. A transfer that completes at once still takes one request. A write that takes several requests is not atomic, so another writer to the same file could get in between them, although a caller that resumed by hand would have the same exposure. The conversion of the position to `int32_t` stays as it is, because the type belongs to the class declaration and is a separate matter.

Tests should use a handler that limits how many bytes it moves per request. They should pin down that a read and both writes complete over several requests, with the bytes in the right order and at the right offsets. They should also cover a read across the end of the file, a failure on the second request, a write that stops making progress, and a zero size that produces exactly one request. For the failure, the read should return the bytes delivered so far and the write should return false. The comment at the top of the source and the one in `Read` also need new wording, since a single direct request no longer describes a transfer.

@@ -1,8 +1,9 @@
 /*
  * Wraps one open file as a pair of heap objects, the entry data and the accessor that does the
- * transfers; both are created on opening and freed on closing. Reads and writes go straight to the
- * accessor and then note the position reached. Opening an object that already holds a file drops
- * the old one first.
+ * transfers; both are created on opening and freed on closing. Reads and writes repeat their
+ * request to the accessor until all bytes are through, a request fails or nothing more moves, and
+ * then note the position reached. Opening an object that already holds a file drops the old one
+ * first.
  */
 #include "Runtime/File/File.h"
 
@@ -15,6 +16,29 @@
 {
 const int kRetryOpenAttempts = 5;
 const double kRetryOpenDelaySeconds = 0.2;
+
+// Calls transfer(done, remaining, actual) until `size` bytes are through. `done` is the number of
+// bytes moved by the earlier requests, `remaining` the number still to move, and the callable
+// stores the bytes it moved in `actual`.
+// False when a request failed. True with `total` below `size` means that a request succeeded
+// without moving anything: the end of the file for a read, no progress for a write.
+// At least one request is made, so a transfer of 0 bytes still gets the accessor's answer.
+template<class Transfer>
+bool TransferAll(uint64_t size, uint64_t& total, Transfer transfer)
+{
+    total = 0;
+    for (;;)
+    {
+        uint64_t actual = 0;
+        const bool succeeded = transfer(total, size - total, actual);
+        // Bytes moved by a failing request count as well.
+        total += actual;
+        if (!succeeded)
+            return false;
+        if (actual == 0 || total >= size)
+            return true;
+    }
+}
 }
 
 File::File()
@@ -88,9 +112,15 @@
     if (m_Accessor == nullptr)
         return 0;
     uint64_t actual = 0;
-    m_Accessor->Read(position, size, buffer, actual);
-    // A read of 100 bytes at 50 that delivers 40 returns 40 and leaves the position at 90. The
-    // count is the sole sign of a short or failed read.
+    char* bytes = static_cast<char*>(buffer);
+    TransferAll(size, actual,
+        [this, position, bytes](uint64_t done, uint64_t remaining, uint64_t& moved)
+        {
+            return m_Accessor->Read(position + done, remaining, bytes + done, moved);
+        });
+    // A read of 100 bytes at 50 whose first request delivers 40 asks for the other 60 at 90. If
+    // the file ends there, it returns 40 and leaves the position at 90. The count is the sole sign
+    // of a short or failed read.
     m_Position = static_cast<int32_t>(position + actual);
     return static_cast<size_t>(actual);
 }
@@ -100,9 +130,14 @@
     if (m_Accessor == nullptr)
         return false;
     uint64_t actual = 0;
-    const bool written = m_Accessor->Write(size, buffer, actual);
-    // No offset is passed on: the accessor chooses where to write, and m_Position just adds up the
-    // bytes written.
+    const char* bytes = static_cast<const char*>(buffer);
+    // No offset is passed on: the accessor chooses where to write and goes on from there with the
+    // next request, and m_Position just adds up the bytes written.
+    const bool written = TransferAll(size, actual,
+        [this, bytes](uint64_t done, uint64_t remaining, uint64_t& moved)
+        {
+            return m_Accessor->Write(remaining, bytes + done, moved);
+        });
     m_Position = static_cast<int32_t>(m_Position + actual);
     return written && actual == size;
 }
@@ -112,7 +147,13 @@
     if (m_Accessor == nullptr)
         return false;
     uint64_t actual = 0;
-    const bool written = m_Accessor->Write(position, size, buffer, actual);
+    const char* bytes = static_cast<const char*>(buffer);
+    // Each request names its own offset, directly behind the bytes already written.
+    const bool written = TransferAll(size, actual,
+        [this, position, bytes](uint64_t done, uint64_t remaining, uint64_t& moved)
+        {
+            return m_Accessor->Write(position + done, remaining, bytes + done, moved);
+        });
     m_Position = static_cast<int32_t>(position + actual);
     return written && actual == size;
 }
